The message box tests click buttons and press Escape, but they do not press Enter, the key a user most often answers with. The second button as the default is checked for a plain yes/no box alone, and Escape is not tried on a retry/cancel box. Please cover Enter, from the main keys and from the keypad, answering with the default button. Also cover a second-button default on yes/no/cancel and retry/cancel boxes, and Escape on those two kinds. A key that leaves the box open should fail the test instead of stalling the run.

These tests exist to pin what a user gets from the message box: which buttons it offers, which one is the default, and which answer comes back. The header comment promises "the default and the escape answers", yet the default is only compared as a button text and then some button is clicked. Pressing Enter is the reason a default matters, and that route from key to answer has no check.

The coverage of `MB_DEFBUTTON2` is also narrow. In the table of offered buttons it appears only together with `MB_YESNO`, where the box has two buttons and the default moves from "Да" to "Нет". The `MB_YESNOCANCEL` and `MB_RETRYCANCEL` rows use the first button as the default. The comment above the retry row says Qt has no standard set for such boxes, so they are probably built along a different path from yes/no, and a default that works for one could be lost for the other.

The Escape table holds three flag sets: `MB_YESNOCANCEL`, `MB_YESNO` and `MB_OK`. A retry/cancel box has a cancel button, so by the rule in the test's own name, Escape must answer `IDCANCEL`. It is worth a row because that box is one of those without a standard set. I also want `MB_YESNOCANCEL | MB_DEFBUTTON2` there, because Escape must still mean cancel when the default has moved to "Нет".

Two inputs show the difference. `MB_RETRYCANCEL | MB_DEFBUTTON2` has no row at present, so a box that ignored the flag and kept "Повторить" as the default would pass. With the new rows, the default must be "Отмена", and both a click on it and Enter must return `IDCANCEL`. `MB_YESNOCANCEL | MB_DEFBUTTON2` is unchecked today as well; with the new rows Enter must return `IDNO` while Escape returns `IDCANCEL`, so the two keys cannot be confused with each other.

The Escape test builds a `QKeyEvent` and sends it inside its lambda, and nothing happens after that. If the box ignored the key, it would stay open, and since `ShowMessageBox` returns an answer only when the box is finished, the test would wait instead of failing. Adding a second key in the same style would double that weakness. I therefore want one helper, `PressKey`, which sends the key, looks at whether the box is still visible, and if so records a failure and closes the box with `done(0)`.

Checking visibility right after `sendEvent` is sound because the delivery is synchronous. Qt's message box answers Escape by clicking its escape button, and the dialog answers Enter by clicking the default one; either click finishes the dialog and hides it before `sendEvent` returns. The box object itself should still be alive at that point, since the modal call that shows it has not yet returned. The existing Escape test moves to the helper and keeps its comparison of the answer.

Enter is really two keys in Qt: `Key_Return` on the main block and `Key_Enter` on the keypad, and the latter arrives with `KeypadModifier`. `QDialog` accepts that modifier only together with `Key_Enter`, so the test should send the pair as a keyboard does. I let `PressKey` derive the modifier from the key, which keeps the callers down to a box and a key and prevents an unrealistic combination.

I considered giving the table of offered buttons an extra field for the Enter answer instead of writing a separate test. That table already carries five values per row, and its loop shows each box once to click a named button, so it would have to show every box again for the keys. A separate test with flags and an answer reads more directly, and a failure names the key and the flags. It shows each box twice, once per key, with a fresh `Shown` each time so the noted buttons do not accumulate.

The Enter rows cover yes/no with either default, yes/no/cancel with the second default, retry/cancel with either default, and the single OK button. I leave the abort/retry/ignore box out of both key tests. It has no cancel and no "Нет", so the rule in the Escape test's name does not say what that key should answer there, and its first-button default is already pinned by the table of offered buttons.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the meaning of the flags and from the answers already checked, though the two new `MB_DEFBUTTON2` combinations rest on the flag being applied by position, which is what its name says. The header comment should name Enter beside Escape, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The message box as the program shows it through Qt: the framework's buttons, in its order and
-// language, the default and the escape answers; Qt's file dialog in Russian.
+// language, the default and the answers of Enter and Escape; Qt's file dialog in Russian.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// Presses a key in the box (Key_Enter is the keypad's). A box the key leaves open is a failure; it
+// is closed all the same, so that the run goes on.
+void PressKey(QMessageBox* Box, int Key) {
+    QKeyEvent press(QEvent::KeyPress, Key, Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(Box, &press);
+    if (!Box->isVisible()) return;
+    ADD_FAILURE() << "the box is still open after key " << Key;
+    Box->done(0);
+}
+
 std::string U8(const char8_t* Text) { return reinterpret_cast<const char*>(Text); }
 
 TEST(QtMessageBoxTest, OffersTheFrameworksButtonsAndAnswersWithTheOneClicked) {
@@ -72,8 +82,18 @@
         {ui::MB_YESNO | ui::MB_ICONQUESTION, {U8(u8"Да"), U8(u8"Нет")}, U8(u8"Да"), u8"Нет", ui::IDNO},
         {ui::MB_YESNO | ui::MB_DEFBUTTON2, {U8(u8"Да"), U8(u8"Нет")}, U8(u8"Нет"), u8"Да", ui::IDYES},
         {ui::MB_YESNOCANCEL, {U8(u8"Да"), U8(u8"Нет"), U8(u8"Отмена")}, U8(u8"Да"), u8"Отмена", ui::IDCANCEL},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2,
+         {U8(u8"Да"), U8(u8"Нет"), U8(u8"Отмена")},
+         U8(u8"Нет"),
+         u8"Нет",
+         ui::IDNO},
         // Qt has no standard set for these: before, they offered "OK" alone.
         {ui::MB_RETRYCANCEL, {U8(u8"Повторить"), U8(u8"Отмена")}, U8(u8"Повторить"), u8"Повторить", ui::IDRETRY},
+        {ui::MB_RETRYCANCEL | ui::MB_DEFBUTTON2,
+         {U8(u8"Повторить"), U8(u8"Отмена")},
+         U8(u8"Отмена"),
+         u8"Отмена",
+         ui::IDCANCEL},
         {ui::MB_ABORTRETRYIGNORE,
          {U8(u8"Прервать"), U8(u8"Повторить"), U8(u8"Пропустить")},
          U8(u8"Прервать"),
@@ -103,16 +123,38 @@
         int Answer;
     } cases[] = {
         {ui::MB_YESNOCANCEL, ui::IDCANCEL},
+        // Another default does not change what Escape means.
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, ui::IDCANCEL},
+        {ui::MB_RETRYCANCEL, ui::IDCANCEL},
         {ui::MB_YESNO, ui::IDNO},
         {ui::MB_OK, ui::IDOK},
     };
     for (const Case& c : cases) {
         Shown seen;
-        const int answer = ShowAndAct(c.Flags, seen, [](QMessageBox* Box) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(Box, &escape);
-        });
+        const int answer = ShowAndAct(c.Flags, seen, [](QMessageBox* Box) { PressKey(Box, Qt::Key_Escape); });
         EXPECT_EQ(answer, c.Answer) << c.Flags;
+    }
+}
+
+// Enter presses the default button, from the main keys and from the keypad alike.
+TEST(QtMessageBoxTest, EnterAnswersWithTheDefaultButton) {
+    struct Case {
+        unsigned Flags;
+        int Answer;
+    } cases[] = {
+        {ui::MB_YESNO, ui::IDYES},
+        {ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::IDNO},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, ui::IDNO},
+        {ui::MB_RETRYCANCEL, ui::IDRETRY},
+        {ui::MB_RETRYCANCEL | ui::MB_DEFBUTTON2, ui::IDCANCEL},
+        {ui::MB_OK, ui::IDOK},
+    };
+    for (const Case& c : cases) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            Shown seen;
+            const int answer = ShowAndAct(c.Flags, seen, [key](QMessageBox* Box) { PressKey(Box, key); });
+            EXPECT_EQ(answer, c.Answer) << "flags " << c.Flags << ", key " << key;
+        }
     }
 }
 
